The random-order friend column test claims changes of every kind, but it leaves several out. It never varies the not-kept counts for outgoing requests or other friendships, never clears the names or unread counts, and never brings in a whole new friend list. The column also looks after every step, so it never has a long run of changes to take in at once, or more than the change journals keep. A page left undrawn for a while could meet both. Please cover these cases with the same comparisons against a full sort, keeping the present checks.

The test compares a column that follows the state with a full sort of that state, and checks that the column's edits bring a following list to the same ids. The comparison is strong, but it is only as good as the states and the looks it is given. Both are narrower than the opening comment, "Changes of every kind", suggests.

The first gap is in the ordinary changes. `friends_not_kept` and `incoming_requests_not_kept` take random values, but nothing beside them touches `outgoing_requests_not_kept` or `others_not_kept`. The shared full sort has a line for each of these counts, so the expected side is ready and only the input is missing. With one outgoing request in the state, the outgoing count stays at its initial value today, so presumably no line for it is ever compared. Once the count can be 2, the expected list holds "requests_not_kept/2" under the outgoing heading, and the column has to agree.

The second gap is in the rare changes. The friendships and the presences are cleared there, but the names and unread counts are not, although each of those maps has a journal of its own that a clear restarts. A friend list that arrives whole is missing too, and it differs from a clear: a list with another history takes the place of the old one, and it may already hold entries. A column that mistook the new list's changes for a continuation of the old one would keep rows that are gone.

The third gap is timing. The loop makes one to three ordinary changes, sometimes one rare change, and then `column.follow(app)` runs. So the column never has to take in more than four changes at once. In a longer run a friendship can come, change and go before the column hears of it, and a name can change several times while its row also moves. Short runs rarely produce such combinations, and a page that is not drawn for a while probably produces them easily.

For that I keep a second column over the same state that looks on about one step in fifty. I prefer this to making the existing column look less often, because the step-by-step comparison finds the exact step at which something goes wrong, and that should stay. Both columns need the same sequence: follow, build a fresh column, compare the rows, compare the ids, replay the edits and compare again. I therefore move it into a small struct, `FollowedColumn`, that owns the column and its `EditedIds`. The three assertions are the same as before.

Moving assertions into a member function has a known catch: a fatal failure returns from that function only, and the loop would carry on and print thousands of failures. Each call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step as today. `SCOPED_TRACE(step)` comes before the look, so the step number is still in the message.

Bringing in a whole list needs random friendships made the same way as the single-friendship change makes them. I lift that construction into a local lambda, `friendship`, and use it in both places, so the ids, parties and statuses come from the same pool. Ids may repeat within the new list. That is fine, because `push_back` puts a friendship in place of the one with its id, and the full sort reads the resulting list. The list is then moved into the state, so its own changes and version come along, which is the harder case for a follower.

With more rare changes to choose from, one chance in 200 over 3,000 steps gives about 15 of them, or roughly two of each kind. I raise it to one in 100, which gives about 30. The seed stays, so the run is still reproducible, but the sequence differs from today's because there are more entries to pick from and more draws. No check depends on a particular sequence, so this is acceptable.

The random run does not reliably get past what a journal keeps. A journal holds at most `JOURNAL_KEPT` changes, and the late column usually looks long before any one of them has grown that far. Raising the step count until it happens by luck would be slow and would prove little. A separate test can force it for the friendships, names, presences and unread counts in turn, and it can assert with `reaches` that the earlier version really is out of range before the column looks.

The content of that flood matters. If all the changes touched one player, a column that wrongly applied only the surviving changes could still end up right. So one change goes to `first`, followed by `JOURNAL_KEPT + 1` changes to `second`, and the change to `first` falls out of the journal. Take the names: `first` starts as "zed" and `second` as "bea", so `second` is listed first. Afterwards they are "ab" and "bee", so the full sort lists `first` on top. A column that missed the forgotten change would still have "zed" at the bottom, and the row comparison would fail. Today no case puts the column in that position.

The other three floods follow the same idea. Toggling presence leaves both players online, because `second` is toggled an odd number of times; missing `first` would leave that player below `second`. The friendship flood turns `first` into a pending request while `second` stays a friend. Unread counts do not change the order, so that case rests on the ids, which are compared with those of a fresh column. Each journal is flooded only once and starts almost empty, so the version noted before the flood is certain to be dropped.

I expect all of this to pass with the column as it stands, since its stated contract is to read the state whole when it cannot follow the changes. I do not assert which route it takes, by counting `steps()` for example, because these tests are about what is listed, and a cheaper correct route should stay allowed. The only new header needed is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "ui_views_pages/friend_column_fixture.hpp"
 
@@ -47,6 +48,23 @@
     }
 };
 
+// A column and a list that follows its edits, as the page keeps them; each
+// look checks both against the state read from scratch.
+struct FollowedColumn {
+    FriendColumn column;
+    EditedIds edited;
+
+    void look(const LauncherApp& app) {
+        column.follow(app);
+        FriendColumn afresh;
+        afresh.follow(app);
+        ASSERT_EQ(shown(column), sorted_whole(app));
+        ASSERT_EQ(ids(column), ids(afresh));
+        edited.follow(column);
+        ASSERT_EQ(edited.ids, ids(column));
+    }
+};
+
 // Changes of every kind, in a seeded random order, over a few players some
 // of whom come under two spellings; after each the column lists what a full
 // sort lists, with the ids a column made afresh gives, and its edits bring
@@ -68,13 +86,14 @@
         std::erase(uuid, '-');
         return uuid;
     };
+    auto friendship = [&] {  // either way
+        const std::string other = pick(players);
+        const bool mine = random() % 2;
+        return Friendship{fmt::format("f{}", random() % 30), mine ? me : other, mine ? other : me,
+                          pick(std::vector<std::string>{"ACCEPTED", "PENDING", "DECLINED"})};
+    };
     const std::vector<std::function<void()>> changes{
-        [&] {  // a friendship, new or changed, either way
-            const std::string other = pick(players);
-            const bool mine = random() % 2;
-            app.friendships.push_back({fmt::format("f{}", random() % 30), mine ? me : other, mine ? other : me,
-                                       pick(std::vector<std::string>{"ACCEPTED", "PENDING", "DECLINED"})});
-        },
+        [&] { app.friendships.push_back(friendship()); },  // new or changed
         [&] { (void)app.friendships.remove_id(fmt::format("f{}", random() % 30)); },
         [&] { (void)app.friendships.remove_party(pick(players)); },
         [&] { app.player_names[pick(players)] = pick(names); },
@@ -91,12 +110,22 @@
         [&] { app.unread_counts.erase(pick(players)); },
         [&] { app.players.friends_not_kept = random() % 2; },
         [&] { app.players.incoming_requests_not_kept = random() % 3; },
+        [&] { app.players.outgoing_requests_not_kept = random() % 3; },
+        [&] { app.players.others_not_kept = random() % 2; },
         [&] { app.social_link.unreachable = random() % 2; },
         [&] { app.social_link.friend_list_unreadable = random() % 2; },
     };
     const std::vector<std::function<void()>> rare{
         [&] { app.friendships.clear(); },
         [&] { app.online_uuids.clear(); },
+        [&] { app.player_names.clear(); },
+        [&] { app.unread_counts.clear(); },
+        [&] {  // a whole new friend list
+            FriendList anew;
+            for (auto left = random() % 20; left > 0; --left)
+                anew.push_back(friendship());
+            app.friendships = std::move(anew);
+        },
         [&] { app.settings.language = app.settings.language == "English" ? "Français" : "English"; },
         [&] {
             if (app.current_account)
@@ -105,22 +134,54 @@
                 app.current_account = Account{me, "Alex", "r-me", std::nullopt};
         },
     };
-    FriendColumn column;
-    EditedIds edited;
+    FollowedColumn every_step;
+    FollowedColumn late;  // looks now and then, at many changes at once
     for (int step = 0; step < 3'000; ++step) {
         for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i)
             pick(changes)();
-        if (random() % 200 == 0)
+        if (random() % 100 == 0)
             pick(rare)();
-        column.follow(app);
-        FriendColumn afresh;
-        afresh.follow(app);
         SCOPED_TRACE(step);
-        ASSERT_EQ(shown(column), sorted_whole(app));
-        ASSERT_EQ(ids(column), ids(afresh));
-        edited.follow(column);
-        ASSERT_EQ(edited.ids, ids(column));
+        ASSERT_NO_FATAL_FAILURE(every_step.look(app));
+        if (random() % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(late.look(app));
     }
+}
+
+// Between two looks, one change of a first player and then more changes of a
+// second than a journal keeps, in each journal in turn: the change the
+// journal forgot shows all the same.
+TEST(FriendColumn, ChangesPastWhatTheJournalsKeepStillShow) {
+    LauncherApp app;
+    const std::string me = "11111111-2222-4333-8444-555555555555";
+    const std::string first = "a0000000-0000-4000-8000-000000000001";
+    const std::string second = "b0000000-0000-4000-8000-000000000002";
+    app.current_account = Account{me, "Alex", "r-me", std::nullopt};
+    app.friendships.push_back({first, first, me, "ACCEPTED"});
+    app.friendships.push_back({second, second, me, "ACCEPTED"});
+    app.player_names[first] = "zed";
+    app.player_names[second] = "bea";
+    FollowedColumn followed;
+    ASSERT_NO_FATAL_FAILURE(followed.look(app));
+    auto flood = [&](const char* what, const auto& record, const std::function<void(const std::string&)>& change) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = record.changes().version();
+        change(first);
+        for (std::size_t i = 0; i <= JOURNAL_KEPT; ++i)
+            change(second);
+        ASSERT_FALSE(record.changes().reaches(before));
+        followed.look(app);
+    };
+    flood("names", app.player_names,
+          [&](const std::string& uuid) { app.player_names[uuid] = uuid == first ? "ab" : "bee"; });
+    flood("presences", app.online_uuids, [&](const std::string& uuid) {
+        if (!app.online_uuids.erase(uuid))
+            app.online_uuids.insert(uuid);
+    });
+    flood("unread counts", app.unread_counts, [&](const std::string& uuid) { ++app.unread_counts[uuid]; });
+    flood("friendships", app.friendships, [&](const std::string& uuid) {
+        app.friendships.push_back({uuid, uuid, me, uuid == first ? "PENDING" : "ACCEPTED"});
+    });
 }
 
 }  // namespace
